Several presentation window tests pass without proving what their comments claim. The check for the empty query after Escape succeeds even if no second search is reported. Nothing verifies that Escape really closes a popover, and the narrowing check never establishes that two lists were drawn beforehand. Some documented behaviour has no test here either: a popover on a phone becoming an ordinary push, a screen opened inside a sheet staying in it, and a dismissed notice not running its action. Please cover these cases, plus a popover at the outermost right button, so that regressions in them show up.

I start with the search check, because it is wrong rather than merely thin. After Escape, the test compares `screen->searched.value(1)` with `QString()`. `QStringList::value` returns a default-constructed string when the index is out of range, and that string is also what the test expects. The comment says that the empty query arrives as a second search, but the check cannot tell that case from no report at all.

With values: after typing A the list is `{"a"}`. If Escape cleared the field without reporting it, the list would still be `{"a"}`, `value(1)` would give an empty string, and the present check would pass. When I first assert that the list has at least 2 entries, that same list of size 1 stops the test. A list of `{"a", ""}` passes both the size assertion and the existing comparison.

I ask for at least 2 entries rather than comparing the whole list. What the comment promises is that the empty query is reported, and `value(1)` then reads a real entry. Whether the screen might hear the empty text once more is a different question, and I do not want to settle it in passing. It has to be an `ASSERT`, since the comparison after it means nothing when the entry is missing.

The narrowing check in the wide-window test has a similar hole. After Escape the stack has two controllers, and the test goes straight on to resize to 1000 and expect one list. Its comment concludes that the threshold for two screens lies above 1000. That conclusion only holds if two lists are drawn at the moment before the resize, and the present lines do not check this.

So I check the lists before the resize as well. The root has 3 rows and the left screen has 4, so at 1100 wide I expect the counts 3 and 4, and at 1000 wide only 4. The present check would accept any single list at 1000, including the root's. The new one requires the top screen's list, so it contains the old size check and also says which screen remains.

`NavigationController::shows` is documented as telling whether a screen is the top one or the one beside it. I use it on the root on both sides of the resize: true while the root is drawn beside the left screen, and false once the window is too narrow. This ties what the window draws to what the controller believes, which matters because screens appear and disappear according to the controller.

Several of these checks need the row counts of the visible lists, so I want a small helper that reads `count` from each list. It sorts the counts, because the lists are found breadth first and their order depends on how deep each one sits in the item tree. For a sheet over a root I do not want a test to fail just because that nesting changes. Where left and right matter, the wide-window test can keep comparing positions itself. Sorting needs `<algorithm>`, which I include directly.

In the popover test, the loop presses Escape so that the next case starts clean, but nothing checks that it does. A popover that stayed open could go unnoticed, since the next case might simply replace it, and the last case has no successor at all. I check `presentedStack()` in each round: it must hold the shown screen after `show`, and it must be null after Escape. The first check is an `ASSERT`, because the following line dereferences the pointer.

The cases there include the left button and the right button at index 1, but not index 0. Right buttons are numbered from the trailing edge inwards, so index 0 is "Options", the outermost one. A popover centred on it would probably run past the margin, so it has to be shifted and must still cover the anchor's centre. That makes it the counterpart of the left button case. The existing geometry checks apply to it unchanged, so one more entry in the table is enough.

`Presentation::Popover` is documented to be the same as a push on a phone. I add a test with the default phone window that shows a screen of 4 rows as a popover anchored to a row. It expects no presented stack, the new screen on top of the stack, and exactly one visible list with 4 rows. After `pop` the visible list must be the root's, with 3 rows. I call `pop` directly rather than pressing Escape, because the subject is where the screen lands and not how the keyboard reaches it.

The sheet deserves a test of its own for screens opened inside it. The fixture's `Screen` pushes its `next` from its own navigation controller when a row event arrives. With `next` prepared on the sheet, Down and Return therefore open it the way a user would. The new screen has to be on top of the presented stack while the main stack keeps its single controller. The counts should then be 3 and 5: the root is still drawn behind the sheet, and the sheet's first screen, with 4 rows, is covered.

From there I go back in two steps. Popping the presented stack should bring back the counts 3 and 4, and calling `dismiss` on that stack should close the sheet and leave only the root. The second call destroys the stack it is made on, so the test must not touch that pointer afterwards and asks the main stack instead. I do not press Escape with two screens in the sheet. Whether that pops one screen or closes the whole sheet still has to be checked, and a test should not guess it.

For the notice, the present lines press Undo and check that the button is gone. I add that the controller holds no notice either. Then I present the same notice again and call `dismissNotice`. The button and the notice must both go, and `undone` must stay at 1 from the earlier press. If dismissing ran the action, the counter would be 2. The test also makes sure that the second notice is really drawn before dismissing it, otherwise the later checks could pass on an empty window.

I considered testing a queue of two waiting notices, and the 8 seconds after which a notice closes. The queue depends on how notices without a topic are treated, and the timing belongs to the controller more than to the drawing, so I leave both out. Everything here rests on documented controller behaviour and on checks of the same kind that these tests already make, so it should pass with the program as it is.

@@ -1,10 +1,23 @@
 // How screens are drawn beside and over each other, with a search field and a notice.
 #include "TableWindow.h"
 
+#include <algorithm>
+
 namespace guide::test {
 namespace {
 
 using PresentationWindowTest = TableWindowTest;
+
+/// The number of rows in each of the lists, smallest first, so that the order in the item tree does
+/// not matter.
+QList<int> rowCounts(const QList<QQuickItem*>& lists) {
+    QList<int> counts;
+    for (const QQuickItem* const list : lists) {
+        counts << list->property("count").toInt();
+    }
+    std::ranges::sort(counts);
+    return counts;
+}
 
 TEST_F(PresentationWindowTest, WideWindowsShowTwoScreens) {
     // On a tablet 1100 wide, the single list is 720 wide. After two pushes, the last two screens
@@ -39,11 +52,16 @@
     EXPECT_EQ(lists()[1]->property("count").toInt(), 6);
     press(Qt::Key_Escape);
     EXPECT_EQ(stack.viewControllers().size(), 2U);
+    // Now the root is beside the left screen, so there are still two lists before the window
+    // narrows.
+    EXPECT_EQ(rowCounts(lists()), (QList<int>{3, 4}));
+    EXPECT_TRUE(stack.shows(*screen));
     // At 1000 wide there is one list again, so the width at which two screens appear lies above
-    // 1000 and at most at 1100.
+    // 1000 and at most at 1100. The list that stays is the one of the top screen.
     quickWindow->resize(1000, 800);
     settle();
-    EXPECT_EQ(lists().size(), 1);
+    EXPECT_EQ(rowCounts(lists()), QList<int>{4});
+    EXPECT_FALSE(stack.shows(*screen));
 }
 
 TEST_F(PresentationWindowTest, APopoverIsNextToItsAnchor) {
@@ -63,6 +81,7 @@
         bool below;
     } cases[] = {
         {"left button", BarButtonAnchor{true, 0}, [&] { return buttons({u"Edit"_s}).value(0); }, true},
+        {"edge button", BarButtonAnchor{false, 0}, [&] { return buttons({u"Options"_s}).value(0); }, true},
         {"right button", BarButtonAnchor{false, 1}, [&] { return buttons({u"Add"_s}).value(0); }, true},
         {"row at the top", RowId{u"lines"_s, u"1"_s}, [&] { return row(1); }, true},
         {"row at the bottom", RowId{u"lines"_s, u"10"_s}, [&] { return row(10); }, false},
@@ -72,8 +91,11 @@
         QQuickItem* const item = each.item();
         ASSERT_TRUE(item);
         const QRectF anchor = item->mapRectToScene(item->boundingRect());
-        tabs->selectedNavigationController().show(std::make_shared<Screen>(lines(4)), Presentation::Popover,
-                                                  each.anchor);
+        NavigationController& stack = tabs->selectedNavigationController();
+        const auto shown = std::make_shared<Screen>(lines(4));
+        stack.show(shown, Presentation::Popover, each.anchor);
+        ASSERT_TRUE(stack.presentedStack());
+        EXPECT_EQ(stack.presentedStack()->topViewController().get(), shown.get());
         settle();
         const QQuickItem* const content = itemsWith("presented").constLast();
         // The panel is three parents above the presented content. A change to the popover's item
@@ -88,6 +110,7 @@
         EXPECT_TRUE(popover.left() <= anchor.center().x() && anchor.center().x() <= popover.right());
         // Escape dismisses this popover before the next case opens its own.
         press(Qt::Key_Escape);
+        EXPECT_EQ(stack.presentedStack(), nullptr);
     }
 }
 
@@ -112,6 +135,48 @@
     EXPECT_TRUE(rows()->hasActiveFocus());
 }
 
+TEST_F(PresentationWindowTest, APopoverOnAPhoneIsPushed) {
+    open(lines(3));
+    NavigationController& stack = tabs->selectedNavigationController();
+    const auto shown = std::make_shared<Screen>(lines(4));
+    stack.show(shown, Presentation::Popover, RowId{u"lines"_s, u"1"_s});
+    settle();
+    // Nothing is presented over the stack: the screen is on top of it and covers the root.
+    EXPECT_EQ(stack.presentedStack(), nullptr);
+    EXPECT_EQ(stack.topViewController().get(), shown.get());
+    EXPECT_EQ(rowCounts(lists()), QList<int>{4});
+    stack.pop();
+    settle();
+    EXPECT_EQ(rowCounts(lists()), QList<int>{3});
+}
+
+TEST_F(PresentationWindowTest, AScreenOpenedInASheetStaysInIt) {
+    open(lines(3));
+    NavigationController& stack = tabs->selectedNavigationController();
+    focus();
+    const auto sheet = std::make_shared<Screen>(lines(4));
+    const auto next = std::make_shared<Screen>(lines(5));
+    sheet->next = next;
+    stack.show(sheet, Presentation::Sheet);
+    settle();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    NavigationController* const presented = stack.presentedStack();
+    ASSERT_TRUE(presented);
+    // The new screen covers the sheet's first one, and the stack behind the sheet is as it was.
+    EXPECT_EQ(presented->topViewController().get(), next.get());
+    EXPECT_EQ(stack.viewControllers().size(), 1U);
+    EXPECT_EQ(rowCounts(lists()), (QList<int>{3, 5}));
+    presented->pop();
+    settle();
+    EXPECT_EQ(rowCounts(lists()), (QList<int>{3, 4}));
+    // This destroys the presented stack, so only the stack behind it is asked afterwards.
+    presented->dismiss();
+    settle();
+    EXPECT_EQ(stack.presentedStack(), nullptr);
+    EXPECT_EQ(rowCounts(lists()), QList<int>{3});
+}
+
 TEST_F(PresentationWindowTest, SearchFieldAndNotice) {
     open(lines(3));
     screen->setSearchField(SearchField{u"Find"_s});
@@ -124,6 +189,8 @@
     QTest::keyClick(quickWindow, Qt::Key_A);
     EXPECT_EQ(screen->searched, QStringList{u"a"_s});
     press(Qt::Key_Escape);
+    // Without a second search, value(1) would be an empty string as well.
+    ASSERT_GE(screen->searched.size(), 2);
     EXPECT_EQ(screen->searched.value(1), QString());
     EXPECT_EQ(field->property("text"), QString());
 
@@ -135,6 +202,17 @@
     click(buttons({u"Undo"_s}).value(0));
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(buttons({u"Undo"_s}).isEmpty());
+    EXPECT_EQ(tabs->presentedNotice(), nullptr);
+
+    // A notice that is dismissed goes without running its action, so the count stays at 1.
+    tabs->presentNotice({u"Removed"_s, u"Undo"_s, [&] { ++undone; }});
+    settle();
+    EXPECT_FALSE(buttons({u"Undo"_s}).isEmpty());
+    tabs->dismissNotice();
+    settle();
+    EXPECT_EQ(tabs->presentedNotice(), nullptr);
+    EXPECT_TRUE(buttons({u"Undo"_s}).isEmpty());
+    EXPECT_EQ(undone, 1);
 }
 
 } // namespace
